The tests that feed the reader text that is not JSON, or 100000 nested arrays, accept any JsonError. They should also pin the exact error message, because a caller relies on it to tell unparsable text from well-formed JSON that is not a record.

TextThatIsNotJsonThrows and the two array checks in DeepNestingNeitherCrashesNorOverflows use EXPECT_THROW with JsonError. That is a weak check, because two different refusals share this type. FromText throws a plain JsonError with the text "not valid JSON" when parsing fails, while a readable value of the wrong kind gives a MemberError, which derives from JsonError and names the member path. The current checks cannot tell one from the other, so the wording could change or the wrong refusal could appear without a test failing.

Two inputs show the gap. For {"zeta":1e400}, the parser rejects the number and the message is "not valid JSON". If the number got through and the integer member refused it instead, the message would be "member 'zeta': expected an integer", and EXPECT_THROW would still pass. For the deep arrays, open breaks off and is not JSON, while open + close parses and fails only because its top value is an array. Today both checks look the same, although the comment above them already explains that the causes differ. With the message compared, open must give "not valid JSON" and open + close must give "member '(record)': expected an object".

I want one small helper that reads a text and returns the message of the JsonError, because both tests need it and a try block at each check would bury the expectation. When the text is read without an error, it returns "accepted". That equals neither expected message, so the requirement that the text is refused stays in force, and the failure output says plainly what happened.

The helper catches JsonError and nothing wider. An exception of another type still fails the test, although it now leaves the loop at that row instead of letting the later rows run. I accept that, since such an exception is a defect in its own right. The list of bad texts stays as it is, and every row expects the same message, including the one that ends in a NUL byte, which FromText refuses before parsing. The comment on the nested arrays has to state the two separate reasons, and the reader itself needs no change.

@@ -317,13 +317,23 @@
     }
 }
 
+// The message of the JsonError that refuses the text, or "accepted" when the text is read after all.
+std::string Refusal(const std::string& text) {
+    try {
+        Read(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(JsonRecord, TextThatIsNotJsonThrows) {
     const std::string cases[] = {"",        "   ",         "{",           "not json", R"({"zeta":1} trailing)",
                                  "[1,2",    "\xff\xfe",    "{'zeta':1}",  "NaN",      R"({"zeta":01})",
                                  R"({"zeta":1e400})",      std::string("{\"zeta\":1}\0", 11), R"({"alpha":"\ud800"})"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Read(text), JsonError);
+        EXPECT_EQ(Refusal(text), "not valid JSON");
     }
 }
 
@@ -332,10 +342,10 @@
 TEST(JsonRecord, DeepNestingNeitherCrashesNorOverflows) {
     constexpr std::size_t kDepth = 100000;
     const std::string open(kDepth, '['), close(kDepth, ']');
-    // open breaks off at full depth, while open + close is well-formed JSON whose top value is an
-    // array and not a record, so both must end in JsonError.
-    EXPECT_THROW(Read(open), JsonError);
-    EXPECT_THROW(Read(open + close), JsonError);
+    // open breaks off at full depth, so it is refused as text. open + close is well-formed JSON
+    // whose top value is an array, so it must get past the parser and be refused as a record.
+    EXPECT_EQ(Refusal(open), "not valid JSON");
+    EXPECT_EQ(Refusal(open + close), "member '(record)': expected an object");
 
     std::string deepObjects;
     for (std::size_t i = 0; i < kDepth; ++i) deepObjects += R"({"u":)";
